The socket tests repeat the same handling in several places. Descriptors are closed by hand on the last lines of a test, so a fatal assertion that fails earlier returns with them still open, for example when the loopback `connect` fails. The IPv4 and IPv6 checks of `NumericAddress` spell out the same four expectations, and the second call starts from the results of the first. Address casts are written out at each use. Please remove this repetition and make descriptors close however a test ends. The existing checks, expected values and test names should stay.

The tests that open sockets release them with plain `::close` calls at the bottom of the body. That works as long as the body runs to its end. The `ASSERT_` macros of the test framework return from the function when they fail, so any fatal check between opening and closing skips the clean-up.

The loopback test is where this matters most. It opens `server`, then has fatal checks on `bind`, `listen` and `getsockname`, then opens `client` and has a fatal check on `connect`. The two closes come after the last expectation. Four fatal checks can therefore leave one or two descriptors open for the rest of the process, which also runs the other tests in this binary.

The other two socket tests are less exposed. In the closed-peer test the only fatal check is on `socketpair` itself, before any descriptor exists, and in the unconnected test it is on the result of `socket`. They leak nothing today, but they repeat the same manual pattern, and a fatal check placed in the middle later would bring the same problem. I want one way of owning a descriptor in these tests.

A small class, `ScopedFd`, covers that. It takes the descriptor in its constructor, hands it out through `get()`, and closes it in its destructor. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that has since been reused. The destructor skips negative values, since the unconnected test wraps the result of `socket` before `ASSERT_GE` looks at it, and a failed `socket` gives -1.

Take a `connect` that fails, with `server` being 5 and `client` being 6. Under the present lines `ASSERT_EQ` sees -1 instead of 0 and returns, and both 5 and 6 stay open. With the owners in place the same failure is reported, then the destructors run in reverse order of declaration and close 6 and then 5. On the passing path that is also the order of today's explicit calls, client first and server second.

The closed-peer test needs care, because there the moment of closing is part of what is tested. `fds[1]` has to be closed before `SendNoSignal` runs, otherwise the send has a live peer and there is no `EPIPE` to see. Wrapping both ends would delay that close to the end of the scope and break the test. So only `fds[0]` gets an owner, named `sender`, while `fds[1]` keeps its explicit close with a comment that says why. The `errno = 0` line still sits after that close and directly before the send.

The second repetition is in the `NumericAddress` test. For IPv4 and again for IPv6 it calls the function and checks the return value, the host, the port and the length. The variables are shared, so the IPv6 call does not start from the deliberate preset values but from whatever the IPv4 call left behind.

With concrete values, the IPv4 call today starts with `host` at "old" and `port` and `length` at 0, and is expected to produce "127.0.0.1", 8443 and 16. The IPv6 call then starts with "127.0.0.1", 8443 and 16 and is expected to produce "::1", 80 and 28. Every value differs, so a missed write would still be noticed, but only because the two sample addresses happen to have nothing in common. A helper with its own locals makes both calls start from "old", 0 and 0, and the expected results are unchanged.

That helper is `ExpectNumericAddress`, which takes the address and the three expected values and holds the four expectations once. It uses non-fatal `EXPECT_` checks, as the test does now, so one wrong value does not hide the others. Moving expectations into a function has a cost, because a failure is reported at the helper's line instead of the caller's. A `SCOPED_TRACE` with the expected host makes up for that, as the message then shows whether "127.0.0.1" or "::1" was being checked.

I considered parameterised tests for the two families. They would change the test names and need a way to carry two different structure types, which is heavy for two cases. Two calls to a plain function read better, and the test keeps its name. The comments on byte order and on the 16 and 28 byte lengths still belong at the call, next to the numbers they explain, so I join them there.

The third repetition is the `reinterpret_cast<sockaddr*>` around an address, which appears in both `NumericAddress` calls and in `bind`, `getsockname` and `connect`. A short template, `AsSockaddr`, takes the structure by reference and returns the pointer. It returns a non-const pointer because `getsockname` writes the chosen port into `addr`, and the loopback test later compares that port with the one `PeerAddress` reports. `NumericAddress` takes a pointer to const, so the same result fits there. The size arguments stay explicit, since `getsockname` wants a pointer to a length and the other two want a value.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, so they cannot clash with names elsewhere in the test binary. `std::string` and the fixed-width integers already reach the tests through the socket header, which includes `<string>` and `<cstdint>`, and `::close` comes from `<unistd.h>`, so no further include is needed.

For checking the result, the existing expectations are the right measure. The closed-peer send must still give -1 with `EPIPE`, the unconnected socket must still leave "old", 5 and 3 alone, and the loopback peer must still come back as "127.0.0.1" with the kernel's port and `AF_INET`. I don't plan a separate test for `ScopedFd`, because it is a few lines of test support and each socket test already uses it.

@@ -17,6 +17,41 @@
 #include <cstring>
 
 namespace {
+
+// Owns one descriptor and closes it at the end of the scope, also when a failed ASSERT returns from
+// the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The socket calls take the address structure of any family through a sockaddr pointer.
+template <typename Address>
+sockaddr* AsSockaddr(Address& addr) {
+  return reinterpret_cast<sockaddr*>(&addr);
+}
+
+// Expects NumericAddress to succeed with the given results. The outputs start afresh in each call,
+// at values that differ from the expected ones, so a result that is not written shows up.
+void ExpectNumericAddress(const sockaddr* addr, const std::string& want_host, uint32_t want_port,
+                          uint32_t want_length) {
+  SCOPED_TRACE(want_host);
+  std::string host = "old";
+  uint32_t port = 0, length = 0;
+  EXPECT_TRUE(qv::platform::NumericAddress(addr, host, port, length));
+  EXPECT_EQ(host, want_host);
+  EXPECT_EQ(port, want_port);
+  EXPECT_EQ(length, want_length);
+}
 
 TEST(SocketTest, StartupAndCleanupCount) {
   // The count may already be above zero from earlier calls in the process, so the test checks the
@@ -45,13 +80,14 @@
 TEST(SocketTest, WriteToClosedPeerReturnsEpipeWithoutSignal) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const ScopedFd sender(fds[0]);
+  // The peer must be gone before the send, so it is closed here and not at the end of the scope.
   ::close(fds[1]);
   const char byte = 'x';
   // Cleared so that the EPIPE seen below can only come from the send.
   errno = 0;
-  EXPECT_EQ(qv::platform::SendNoSignal(fds[0], &byte, 1), -1);
+  EXPECT_EQ(qv::platform::SendNoSignal(sender.get(), &byte, 1), -1);
   EXPECT_EQ(errno, EPIPE);
-  ::close(fds[0]);
 }
 
 TEST(SocketTest, NumericAddressOfIpv4AndIpv6) {
@@ -59,24 +95,16 @@
   v4.sin_family = AF_INET;
   v4.sin_port = htons(8443);
   ::inet_pton(AF_INET, "127.0.0.1", &v4.sin_addr);
-  std::string host = "old";
-  uint32_t port = 0, length = 0;
-  EXPECT_TRUE(qv::platform::NumericAddress(reinterpret_cast<sockaddr*>(&v4), host, port, length));
-  EXPECT_EQ(host, "127.0.0.1");
-  // The port comes back in host byte order, although the structure holds it in network order.
-  EXPECT_EQ(port, 8443u);
-  // The reported length is the size of the address structure on Linux: 16 bytes for sockaddr_in
-  // and 28 for sockaddr_in6.
-  EXPECT_EQ(length, 16u);
+  // The port comes back in host byte order, although the structure holds it in network order. The
+  // reported length is the size of the address structure on Linux: 16 bytes for sockaddr_in and 28
+  // for sockaddr_in6.
+  ExpectNumericAddress(AsSockaddr(v4), "127.0.0.1", 8443u, 16u);
 
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
   v6.sin6_port = htons(80);
   ::inet_pton(AF_INET6, "::1", &v6.sin6_addr);
-  EXPECT_TRUE(qv::platform::NumericAddress(reinterpret_cast<sockaddr*>(&v6), host, port, length));
-  EXPECT_EQ(host, "::1");
-  EXPECT_EQ(port, 80u);
-  EXPECT_EQ(length, 28u);
+  ExpectNumericAddress(AsSockaddr(v6), "::1", 80u, 28u);
 }
 
 TEST(SocketTest, OtherFamilyKeepsHostAndPort) {
@@ -93,43 +121,40 @@
 }
 
 TEST(SocketTest, PeerAddressOfUnconnectedSocketChangesNothing) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  const ScopedFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(fd.get(), 0);
   std::string host = "old";
   uint32_t port = 5;
   uint16_t family = 3;
-  EXPECT_FALSE(qv::platform::PeerAddress(fd, host, port, &family));
+  EXPECT_FALSE(qv::platform::PeerAddress(fd.get(), host, port, &family));
   EXPECT_EQ(host, "old");
   EXPECT_EQ(port, 5u);
   EXPECT_EQ(family, 3);
-  ::close(fd);
 }
 
 TEST(SocketTest, PeerAddressOfLoopbackConnection) {
-  const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedFd server(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // Port 0 lets the kernel pick a free port, so parallel runs don't collide; getsockname then
   // writes the chosen port into addr for the connect.
   addr.sin_port = 0;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_EQ(::bind(server.get(), AsSockaddr(addr), sizeof(addr)), 0);
   // The kernel completes the connection from the listen backlog, so connect returns although
   // nothing calls accept.
-  ASSERT_EQ(::listen(server, 1), 0);
+  ASSERT_EQ(::listen(server.get(), 1), 0);
   socklen_t len = sizeof(addr);
-  ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_EQ(::getsockname(server.get(), AsSockaddr(addr), &len), 0);
+  const ScopedFd client(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(::connect(client.get(), AsSockaddr(addr), sizeof(addr)), 0);
   std::string host;
   uint32_t port = 0;
   uint16_t family = 0;
-  EXPECT_TRUE(qv::platform::PeerAddress(client, host, port, &family));
+  EXPECT_TRUE(qv::platform::PeerAddress(client.get(), host, port, &family));
   EXPECT_EQ(host, "127.0.0.1");
   EXPECT_EQ(port, ntohs(addr.sin_port));
   EXPECT_EQ(family, AF_INET);
-  ::close(client);
-  ::close(server);
 }
 
 }  // namespace
